The room management end-to-end test runs as one function, so the first failed check hides the rest, including the check that no secret reaches the output or logs. Its refused save is also thin: it tries one pair of equally long passwords, types no new name with them, and looks only at the server's output. We want refusal, rename and secrecy reported as separate results from one program run. Refusal should also cover a confirmation that is one character longer and a new name typed alongside differing passwords, and confirm that the server's room keeps its name and password.

At present `ownerRenamesTheRoom` is the only private slot of `tst_RoomMgrE2E`, and it does everything. It starts a `PlatformRun`, works its way to the room management dialog, provokes a refused save, performs a good save and finally looks for secrets in the output and the log files. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failure ends the whole sequence.

That matters most for the last part. If the box for differing passwords does not appear, the function returns there, and nobody learns whether the rename works or whether a secret leaks. The secrecy check has little to do with the wording or behaviour of a box, so it deserves its own result.

The refused save is also checked narrowly. The test types "abc1" and "abc2", presses the commit button, answers the box and then requires that the server's output lacks "room edit 10001". That is a good check, but it rests on one log line. The room as the server holds it is read only after the successful save, through `control("room?room=10001")`.

The input is narrow too. "abc1" and "abc2" have the same length and differ in the last character. A comparison that looked only at the length of the first text would still tell them apart. With "abc" and "abc1" such a comparison would see two equal texts and let the save through, so a confirmation that is one character longer is a useful second pair.

The more interesting gap is the name. Today the name edit is touched only after the refusal, when both password edits have been emptied. If the program sent the changed name first and compared the passwords afterwards, the present input would not show it, because there is no changed name to send. Typing "Refused Room" together with "abc1" and "abc2" closes that gap. A partial save would then show up as a "room edit 10001" line, as a changed name in the server's record, or as both.

I turn these three inputs into rows of `differingPasswordsSaveNothing`, since the steps are the same and only the texts vary. An empty `name` column means that the name edit is left alone, not that it is cleared. Clearing it would be a different input, and an empty name might be refused for its own reason, which would blur what the row proves.

Each row reads the server's record before typing and again after the box is gone. I compare `name` between the two readings and require `password_set` to be true in the second one. I do not compare the whole object, because the record may hold values that change while someone is in the room, and I have no reason to tie this test to them. The existing requirement on the server's output stays as it is.

For the row with the new name, the values work out like this. The name in the first reading is whatever the room has when the row starts. After the refusal the second reading has to give that same name, and "Refused Room" would fail the comparison. The `password_set` check also guards against an empty answer: if the second request brought nothing back, `toBool()` would give false and the row would fail instead of comparing two empty strings.

The obvious way to separate the cases is to give each one its own `PlatformRun`. I decide against it. Every run copies the installation folder, waits for fixed ports and starts both processes, and here the search, the room page and several fixed waits come on top. Five such starts, one for each row and one for each of the other two cases, would be a high price for checks that take a few clicks each.

Instead, `initTestCase` does the way to the dialog once, and the class keeps the run, the dialog's window id and the commit position. Qt Test skips the remaining cases when `initTestCase` fails, which is right here, because without a dialog nothing below it means anything. The run is held by a `std::unique_ptr`, so it is created inside `initTestCase`, where a failed `QVERIFY` is counted, and is destroyed together with the test object. A reference named `s` lets the existing steps keep reading as they do.

Sharing the dialog makes the order of the cases significant. Qt Test runs private slots in the order of their declaration, so the refusals come first, while the output still holds no "room edit 10001" line. The rename follows, and the secrecy check comes last, so that it covers what all the earlier steps have written. I say this in a comment at the declarations, because a later reordering would otherwise break the refusal case in a confusing way.

There is a cost to this. If a refusal box cannot be dismissed, it probably blocks the dialog, and the following rows and the rename then fail as well. I accept that, since the first failure still names the cause and the secrecy check still gives its own answer. A failed check also no longer prevents the later ones from running, which is the point of the separation.

The rename case keeps its input and its checks. It empties both password edits and replaces the text in the name edit, so it does not depend on what the last row leaves there, be it "Refused Room" or the old name. It still expects the edit line from the server, the box after the save, the name "Renamed Room" and a true `password_set`. It also still follows a refused save in the same dialog, so the recovery from a refusal remains covered.

Both the refusal and the rename now need the server's record of the room, so I put that request into a small helper, `ownRoom`, next to the other helpers. The opening comment of the file also needs new words: it should say that one dialog serves the cases in order, and that a name typed with differing passwords is not saved either. I do not add a case that saves a new matching password, because the rules for an acceptable password are not settled by anything in this test and I would be guessing at the expected result.

@@ -1,6 +1,7 @@
 // Room management in the real program against the local platform server:
 // 10001 finds the own room 10001 by search, enters it and presses the admin
-// button; the dialog loads the room, differing password edits save nothing,
+// button; the dialog loads the room and then serves the cases in their order:
+// differing password edits save nothing, not even a new name typed with them,
 // a new name saved with empty password edits keeps the room's password, and
 // neither the password nor the uuid reaches the program's output or logs.
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,12 @@
     const QJsonObject top = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return top;
+}
+
+// The own room as the server holds it now.
+QJsonObject ownRoom()
+{
+    return control("room?room=10001").value("data").toObject();
 }
 
 // A visible window of the program other than `other`; "" when none.
@@ -90,12 +99,26 @@
 class tst_RoomMgrE2E : public QObject {
     Q_OBJECT
 private slots:
+    // One run of the program serves all cases. Their order matters: the
+    // refusals expect that nothing is saved yet, and the search for secrets
+    // covers what the cases before it have written.
+    void initTestCase();
+    void differingPasswordsSaveNothing_data();
+    void differingPasswordsSaveNothing();
     void ownerRenamesTheRoom();
+    void noSecretInOutputOrLogs();
+
+private:
+    std::unique_ptr<e2e::PlatformRun> run;
+    QString dialog; // the room management dialog
+    QPoint commit;  // its commit button
 };
 
-void tst_RoomMgrE2E::ownerRenamesTheRoom()
-{
-    e2e::PlatformRun s;
+// Logs in, enters the own room and opens its management dialog.
+void tst_RoomMgrE2E::initTestCase()
+{
+    run.reset(new e2e::PlatformRun);
+    e2e::PlatformRun& s = *run;
     QString hall;
     // Keys typed while the fresh dialog settles may be lost; the server then
     // refuses the login and the dialog stays for another try.
@@ -135,21 +158,52 @@
         return s.serverOutput().contains("web GET /open/room/wnd/detail/10001 -> 200") &&
                s.serverOutput().contains("web GET /open/room/wnd/preferences/10001 -> 200");
     }, 15000), qPrintable(s.serverOutput()));
-    const QString dialog = otherWindow(s.client.processId(), hall, 10000);
+    dialog = otherWindow(s.client.processId(), hall, 10000);
     QVERIFY2(!dialog.isEmpty(), "no room management dialog");
     QTest::qWait(1000);
     const QSize size = windowSize(dialog);
-    const QPoint commit(size.width() - kCommitFromBottomRight.x(), size.height() - kCommitFromBottomRight.y());
-
-    // Differing password edits: the box, and nothing saved.
-    typeInto(dialog, kPasswordEdit, "abc1");
-    typeInto(dialog, kConfirmEdit, "abc2");
+    commit = QPoint(size.width() - kCommitFromBottomRight.x(), size.height() - kCommitFromBottomRight.y());
+}
+
+void tst_RoomMgrE2E::differingPasswordsSaveNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("name"); // empty: the name edit is left alone
+
+    QTest::newRow("last character differs") << QString("abc1") << QString("abc2") << QString();
+    QTest::newRow("confirmation longer") << QString("abc") << QString("abc1") << QString();
+    QTest::newRow("with a new name") << QString("abc1") << QString("abc2") << QString("Refused Room");
+}
+
+// Differing password edits: the box, and nothing saved.
+void tst_RoomMgrE2E::differingPasswordsSaveNothing()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    QFETCH(QString, name);
+    e2e::PlatformRun& s = *run;
+    const QJsonObject before = ownRoom();
+
+    typeInto(dialog, kPasswordEdit, password);
+    typeInto(dialog, kConfirmEdit, confirm);
+    if (!name.isEmpty())
+        typeInto(dialog, kNameEdit, name);
     e2e::clickAt(dialog, commit.x(), commit.y());
     QVERIFY2(answerBox(), "no box for differing passwords");
     QTest::qWait(500);
     QVERIFY(!s.serverOutput().contains("room edit 10001"));
 
-    // A new name with empty password edits: saved, the password stays.
+    // The server's room is what it was.
+    const QJsonObject after = ownRoom();
+    QCOMPARE(after.value("name").toString(), before.value("name").toString());
+    QVERIFY(after.value("password_set").toBool());
+}
+
+// A new name with empty password edits: saved, the password stays.
+void tst_RoomMgrE2E::ownerRenamesTheRoom()
+{
+    e2e::PlatformRun& s = *run;
     typeInto(dialog, kPasswordEdit, "");
     typeInto(dialog, kConfirmEdit, "");
     typeInto(dialog, kNameEdit, "Renamed Room");
@@ -158,11 +212,15 @@
                           10000),
              qPrintable(s.serverOutput()));
     QVERIFY2(answerBox(), "no box after the save");
-    const QJsonObject room = control("room?room=10001").value("data").toObject();
+    const QJsonObject room = ownRoom();
     QCOMPARE(room.value("name").toString(), QString("Renamed Room"));
     QVERIFY(room.value("password_set").toBool());
-
-    // No secret in the program's output or its log files.
+}
+
+// No secret in the program's output or its log files.
+void tst_RoomMgrE2E::noSecretInOutputOrLogs()
+{
+    e2e::PlatformRun& s = *run;
     QTest::qWait(500);
     for (const QByteArray& secret : {QByteArray("123456"), QByteArray("3f6c1a52-10001-4b7e-9d2a-demo0010001")}) {
         QVERIFY2(!s.clientOutput().toUtf8().contains(secret), secret.constData());
